The hiker state's flag word is described by hand in both hiker_state_flags and hiker_state_apply. Shifts, masks and the added 1 are bare numbers in each, and one comment calls the held kind unmasked although the code masks it. The reader also picks its reals out by index. A mistake on one side would show another hiker wrongly without any error.

Please have the word's layout stated once for both sides, with the reader's values going by name. A gap or overlap between fields, or more item kinds than the held field can carry, should fail the build. The word sent and the results of applying it must stay the same.

hiker_state_flags packs ten small values of the local hiker into one integer, and hiker_state_apply takes that integer apart for another member. The only statement of the layout is a comment above the writer. Below it, each function repeats the layout in its own literals: the writer shifts the screen by 8 after masking with 63, and the reader shifts down by 8 and masks with 63 again. Nothing but care keeps the two sets of numbers equal.

The cost of a slip is high because it is silent. The word carries no tags, so a wrong shift still yields a number, and that number usually passes the range checks that follow. A member would then appear with the wrong item in the hand or at the wrong station, and no error would point at the cause. The program sends this state ten times a second, so the mistake would also be on screen constantly.

The code already shows how such prose drifts. The comment over the held kind says that it goes in from bit 23 unmasked, while the line below it applies & 127. The same comment gives the reason for seven bits, so the mask is clearly intended and the word "unmasked" is simply false. A layout kept in a comment and in two sets of literals will keep producing this kind of disagreement.

I want one description that both functions use. Each field needs three numbers: its lowest bit, its width, and what is added before masking. I put these in a small struct, HikerFlag, with one constant per field. flag_pack adds the bias, masks and shifts up, and flag_unpack shifts down, masks and takes the bias off. The mask comes from the width, so it can no longer disagree with it.

The bias belongs in the description because it is the easiest part to forget. Vendor, bench and held kind use -1 for none, and a masked field cannot hold a negative number. Today the writer adds 1 in three places and the reader subtracts 1 in three places. With a bias of 1 in the field, -1 packs to 0 and comes back as -1, and neither function mentions the adjustment any more.

A C++ bit-field struct is the obvious alternative, but I reject it. The order in which bit-fields are laid out is up to the implementation, and this integer travels between machines. Explicit shifts keep the word well defined. I also considered deriving each shift from the end of the field before it, which would be shorter. However, inserting a field in the middle would then quietly move everything after it, and members running different builds would misread each other. Written shifts make such a move visible.

Written shifts can still be wrong, so I check them at compile time. A static_assert requires each field to start exactly where the previous one ends. Suppose someone widens the bench field from four bits to five and forgets the torch. A packed bench value of 16 would then land on bit 22, which is the torch bit. With the check, flag_end(FLAG_BENCH) becomes 23 while FLAG_TORCH.shift is still 22, and the build stops.

Two more assertions cover limits that are only implied today. The last field ends at bit 30, so the word stays clear of the sign bit, and I require that it never passes 31. The held kind is sent plus 1, so the largest packed value equals ITEM_KINDS. That constant is 65 and the seven-bit mask is 127, which leaves room. If the item table ever outgrows the field, the build says so instead of the kind wrapping round.

The reader has the same weakness in its reals. It fills r[8] in a loop and then uses r[5] as noise, r[6] as scent, r[4] as speed and r[7] as rest, so one has to count to follow it. I read them into x, y, z, yaw, speed, noise, scent and rest instead. Each declarator's initialiser finishes before the next one starts, so the read order is fixed, and it is the order of the present indices.

Speed, noise, scent and rest are not const, because they are corrected after the checks. I keep the correction in the form v > 0.0f ? v : 0.0f, so each input gives the same result as now. Rest is still held within 1 to 4, so a received 7 becomes 4 under both forms. The corrections stay after the finite check, the position check and the slot lookup, so a refused state is refused in the same order and with the same return value.

As a first example, take a hiker who sits on the play screen with a lit torch, kind 14. Still is 2, the screen is 1, and vendor and bench are -1. The present writer gives 2 + 256 + 4194304 + 125829120, which is 130023682, or 0x07C00102. The new one packs still to 2, the screen to 1 << 8, the torch to 1 << 22 and the held kind to 15 << 23, while vendor and bench contribute 0. The sum is the same word, and a test in the program already expects that value.

As a second example, take a word whose vendor field holds 9. The present reader computes 9 - 1 = 8, finds it outside -1 to 2 and stores -1. flag_unpack(FLAG_VENDOR, flags) also returns 8, and the unchanged range check also stores -1. The range checks for ride, vendor, station and hand stay in the reader on purpose. They say what this game accepts, which is a different matter from where the bits sit.

The values a caller can notice do not move. The writer still asks the same functions in the same order, and it still sends the vendor only on screen 7. The reader still returns -1 for a short or non-finite state. The toast for a downed hiker still depends on the change from up to down, because only the extraction of that bit is written differently. No declaration changes, so the callers compile as they do today.

A test should keep pinning the literal word, because a round trip alone would pass even if both sides moved together. Beyond that, I would apply hand-built words and check the stored player. Useful cases are a vendor field of 0 giving -1 and one of 3 giving 2, a bench field of 3 giving station 2, and a held field of 65 giving kind 64 while 66 gives -1. One state with eight distinct reals would pin the named reads, since any swapped pair would then show.

@@ -96,24 +96,54 @@
     for (int i = 0; i < 12; ++i) msg_read_int();
 }
 
-// Bits 0-1 still, 2-4 ride, 5 tarp, 6 turned in, 7 downed, 8-13 screen, 14-17 vendor + 1, 18-21
-// bench + 1, 22 torch, 23-29 held kind + 1. A lit kind 14 gives (1 << 22) + (15 << 23) = 130023424
-// from the last two. hiker_state_apply unpacks the same layout.
+// One field of the hiker state's flag word: its lowest bit, its width and what is added to the value
+// before it is masked. A bias of 1 turns -1, none, into 0, since a masked field cannot hold a
+// negative; vendor 2 is sent as 3.
+struct HikerFlag {
+    int shift, bits, bias;
+};
+
+// The layout of the word, for hiker_state_flags and hiker_state_apply alike. The whole party has to
+// agree on it, so a field in use keeps its place and a new one goes after the last.
+static constexpr HikerFlag FLAG_STILL = {0, 2, 0};
+static constexpr HikerFlag FLAG_RIDE = {2, 3, 0};
+static constexpr HikerFlag FLAG_TARP = {5, 1, 0};
+static constexpr HikerFlag FLAG_TURNED_IN = {6, 1, 0};
+static constexpr HikerFlag FLAG_DOWNED = {7, 1, 0};
+static constexpr HikerFlag FLAG_SCREEN = {8, 6, 0};
+static constexpr HikerFlag FLAG_VENDOR = {14, 4, 1};
+static constexpr HikerFlag FLAG_BENCH = {18, 4, 1};
+static constexpr HikerFlag FLAG_TORCH = {22, 1, 0};
+static constexpr HikerFlag FLAG_HELD = {23, 7, 1};
+
+static constexpr int flag_end(const HikerFlag& f) { return f.shift + f.bits; }
+static constexpr int flag_mask(const HikerFlag& f) { return (1 << f.bits) - 1; }
+
+static_assert(FLAG_STILL.shift == 0 && FLAG_RIDE.shift == flag_end(FLAG_STILL) &&
+                  FLAG_TARP.shift == flag_end(FLAG_RIDE) && FLAG_TURNED_IN.shift == flag_end(FLAG_TARP) &&
+                  FLAG_DOWNED.shift == flag_end(FLAG_TURNED_IN) && FLAG_SCREEN.shift == flag_end(FLAG_DOWNED) &&
+                  FLAG_VENDOR.shift == flag_end(FLAG_SCREEN) && FLAG_BENCH.shift == flag_end(FLAG_VENDOR) &&
+                  FLAG_TORCH.shift == flag_end(FLAG_BENCH) && FLAG_HELD.shift == flag_end(FLAG_TORCH),
+              "the flag fields must follow each other without a gap or an overlap");
+static_assert(flag_end(FLAG_HELD) <= 31, "the flag word must stay clear of the sign bit");
+// The last kind is ITEM_KINDS - 1 and is sent with 1 added.
+static_assert(ITEM_KINDS <= flag_mask(FLAG_HELD), "the held field is too narrow for the item kinds");
+
+static int flag_pack(const HikerFlag& f, int v) { return ((v + f.bias) & flag_mask(f)) << f.shift; }
+static int flag_unpack(const HikerFlag& f, int flags) { return ((flags >> f.shift) & flag_mask(f)) - f.bias; }
+
+// A lit kind 14 gives (1 << 22) + (15 << 23) = 130023424 from the last two fields.
 int hiker_state_flags() {
-    int f = ply_still(0) & 3;
-    f |= (ply_ride(0) & 7) << 2;
-    f |= (tarp_shelters_hiker() ? 1 : 0) << 5;
-    f |= (party_flags.turned_in ? 1 : 0) << 6;
-    f |= (party_flags.downed ? 1 : 0) << 7;
-    f |= (screen_id & 63) << 8;
-    // The added 1 turns -1, no vendor, into 0, since the masked field cannot hold a negative;
-    // vendor 2 is sent as 3.
-    f |= (((screen_id == 7 ? vendor_current : -1) + 1) & 15) << 14;
-    f |= ((bench_in_use_now() + 1) & 15) << 18;
-    const int torch = held_item.kind == 14 && held_item.light_on;
-    f |= torch << 22;
-    // The held kind + 1 from bit 23 unmasked: kinds up to 64 need seven bits.
-    f |= ((held_item.kind + 1) & 127) << 23;
+    int f = flag_pack(FLAG_STILL, ply_still(0));
+    f |= flag_pack(FLAG_RIDE, ply_ride(0));
+    f |= flag_pack(FLAG_TARP, tarp_shelters_hiker() ? 1 : 0);
+    f |= flag_pack(FLAG_TURNED_IN, party_flags.turned_in ? 1 : 0);
+    f |= flag_pack(FLAG_DOWNED, party_flags.downed ? 1 : 0);
+    f |= flag_pack(FLAG_SCREEN, screen_id);
+    f |= flag_pack(FLAG_VENDOR, screen_id == 7 ? vendor_current : -1);
+    f |= flag_pack(FLAG_BENCH, bench_in_use_now());
+    f |= flag_pack(FLAG_TORCH, held_item.kind == 14 && held_item.light_on ? 1 : 0);
+    f |= flag_pack(FLAG_HELD, held_item.kind);
     return f;
 }
 
@@ -134,41 +164,43 @@
 // slot, so a result other than -1 does not prove that the table changed.
 int hiker_state_apply(int required_pid) {
     const int pid = msg_read_int();
-    float r[8];
-    for (float& v : r) v = msg_read_real();
+    // The eight reals, in the order hiker_state_write sends them.
+    const float x = msg_read_real(), y = msg_read_real(), z = msg_read_real(), yaw = msg_read_real();
+    float speed = msg_read_real(), noise = msg_read_real(), scent = msg_read_real(), rest = msg_read_real();
     const int flags = msg_read_int();
     if (msg_in.over) return -1;
     if (required_pid != 0 && pid != required_pid) return pid;
     // A state with a real that is not finite is dropped whole.
-    for (float v : r)
+    for (float v : {x, y, z, yaw, speed, noise, scent, rest})
         if (!std::isfinite(v)) return -1;
-    if (!world_xz_ok(r[0], r[2])) return -1;
+    if (!world_xz_ok(x, z)) return -1;
     const int slot = ply_find(pid);
     if (slot < 0) return pid;
     // Negative noise, scent and speed become 0 and rest is held within 1 to 4; such values are
     // corrected, while a bad position drops the state.
-    const float noise = r[5] > 0.0f ? r[5] : 0.0f, scent = r[6] > 0.0f ? r[6] : 0.0f;
-    const float speed = r[4] > 0.0f ? r[4] : 0.0f;
-    const float rest = r[7] < 1.0f ? 1.0f : (r[7] > 4.0f ? 4.0f : r[7]);
-    int ride = (flags >> 2) & 7;
+    noise = noise > 0.0f ? noise : 0.0f;
+    scent = scent > 0.0f ? scent : 0.0f;
+    speed = speed > 0.0f ? speed : 0.0f;
+    rest = rest < 1.0f ? 1.0f : (rest > 4.0f ? 4.0f : rest);
+    int ride = flag_unpack(FLAG_RIDE, flags);
     if (ride != 1 && ride != 3) ride = 0;
-    ply_set_pose(slot, r[0], r[1], r[2], r[3], speed, flags & 3);
-    ply_set_senses(slot, noise, scent, (flags >> 5) & 1);
+    ply_set_pose(slot, x, y, z, yaw, speed, flag_unpack(FLAG_STILL, flags));
+    ply_set_senses(slot, noise, scent, flag_unpack(FLAG_TARP, flags));
     ply_set_rest(slot, rest, ride);
     Player& p = *ply_table[slot];
-    p.menu = (flags >> 8) & 63;
-    const int vendor = ((flags >> 14) & 15) - 1;
+    p.menu = flag_unpack(FLAG_SCREEN, flags);
+    const int vendor = flag_unpack(FLAG_VENDOR, flags);
     // Four bits can carry -1 to 14 after the subtraction, so a sent 9 reads as 8 and falls back to
     // -1.
     p.vendor = vendor >= -1 && vendor <= 2 ? vendor : -1;
-    p.sleeping = (flags >> 6) & 1;
-    const int station = ((flags >> 18) & 15) - 1;
+    p.sleeping = flag_unpack(FLAG_TURNED_IN, flags);
+    const int station = flag_unpack(FLAG_BENCH, flags);
     p.station = station >= 2 && station < 6 ? station : -1;
-    p.torch = (flags >> 22) & 1;
+    p.torch = flag_unpack(FLAG_TORCH, flags);
     // Seven bits can name kinds this game does not have: those read as nothing held.
-    const int hand = ((flags >> 23) & 127) - 1;
+    const int hand = flag_unpack(FLAG_HELD, flags);
     p.hand = hand >= 0 && hand < ITEM_KINDS ? hand : -1;
-    const int down = (flags >> 7) & 1;
+    const int down = flag_unpack(FLAG_DOWNED, flags);
     // Only the change from up to down is announced. States arrive many times a second, and p.down
     // is stored afterwards so that the next one stays quiet.
     if (down && !p.down) {
